The reports menu is put together once, for the cashier logged in when the screen is made. If the cashier, or the set of reports open to that cashier, changes while the screen stays alive, the menu goes on showing the old list. Reports that the current cashier has are missing, and the list no longer matches the person at the till. Make the report rows follow the application state when it announces a change. A group that was open and is still in the new list should stay open, Tab should still read the rows from top to bottom, and a state change that leaves the list alone should leave the rows alone.

The constructor walks `report_requests::visibleEntries(DataService::instance().cashier)` exactly once and adds a row, a group header or a divider to `m_column` as it goes. Nothing runs that loop again. The comment above the constructor says so openly: the rows are a snapshot, and nothing rebuilds them when the cashier changes.

That is at odds with how the state service is meant to be used. `DataService` has a `changed()` signal whose purpose is to tell screens to redraw, and the cashier is one of the members it covers. The menu reads the cashier from the service but does not listen to that signal for its rows, so it can only be right for as long as its first reading holds. Whether a screen outlives a login in practice depends on the shell, which probably keeps pages alive in some layouts; the menu should not have to rely on being recreated.

Take a cashier whose list is `overview` and `transactions`, ids 0 and 6. The constructor makes two rows, `report_0` and `report_6`. Now another cashier logs in whose list is `overview`, `dailyReport` and `transactions`, ids 0, 1 and 6, and the service emits `changed()`. Under the present code the menu still has two rows, and the daily report cannot be reached from it. With the new code the handler finds three items against two entries in `m_entries`, and the rows are made again as `report_0`, `report_1` and `report_6`.

The natural shape would be a private member function, but this file alone is being changed, so I cannot declare one. A lambda in the constructor does the same job: it has access to the private members and to the private `Group` type, it runs once directly for the first fill, and a copy of it lives in the connection for later ones. Both fills then go through the same code, so a refilled menu cannot drift from a fresh one.

The rows also need a place of their own. Today they sit directly in `m_column`, between the cash register divider and the final stretch, and `placeCashRegister()` may insert a panel at the top as well. Clearing "everything after the divider but before the stretch" by index would work, but it is fragile. I give the rows a nested `QVBoxLayout` with zero margins and zero spacing, added before the stretch. A nested layout rather than a container widget keeps the top-level rows as children of `m_content`, and the look stays the same.

The signal is general, and most of its emissions probably concern the bill being sold, not the cashier. Rebuilding on each one would waste work and close or flicker things for no reason. So the handler first compares. The list is unchanged when the number of items equals the size of `m_entries` and `entry(item.id)` finds a row for every item. Since `visibleEntries` returns its entries in the list's fixed order, comparing the set of ids is enough and order needs no separate check.

The size test alone would not do. With rows for ids 0 and 6 and a new list of ids 0 and 1, both sizes are 2, but `entry(1)` returns null, so the rows are replaced. The lookup alone would not do either: with rows 0, 1 and 6 and a new list of 0 and 6, every lookup succeeds, and only the sizes 2 and 3 reveal that a row has to go. Without a cashier the list is empty, so the rows disappear; two empty lists count as equal and nothing happens.

Removing the old rows needs care. The connection is direct, so the handler runs inside whatever call emitted the signal, and that could be a tap on one of these very rows. Deleting the row there would pull it from under its own event handler. Each old widget is therefore hidden at once and released with `deleteLater()`, while its layout item is deleted immediately. A group's body takes the rows inside it along, because they are its children.

`m_entries`, `m_labels` and `m_groups` are cleared in the same step, so lookups never reach a withdrawn row even though the widget exists until the event loop deletes it. The row connections carry only the report's id or the group's key, so nothing else holds on to the old widgets from here. A page opened from a row in the wide layout remembers its opener through a `QPointer` and falls back to the first stop of the screen that asked, so a deleted row is already provided for there.

Groups start closed, which is right for a new screen but annoying on a refill: a cashier who had the inventory group open would see it snap shut. Before clearing, the code takes the keys of `m_groups` and drops those that `isGroupOpen()` denies. After filling, it calls `setGroupOpen(key, true)` for the rest, the same call a tap on the header leads to, so the header's mark should follow the body. A key that is missing from the new list should be ignored there, since `setGroupOpen()` is documented by use only for known groups and returns early without a body. On the first fill `m_groups` is empty, and this does nothing.

The Tab order is the less obvious trap. Qt chains widgets in the order they are made, so rows made later would come after the navigation bar at the bottom, although they stand above it. I collect each header and entry as it is made and pass the list to `chainAfter(m_cashEntry, stops)`. The cash register row stands directly above the reports in both layouts and remains in the chain when hidden. When the inline panel is created, the rows are chained behind it, and that should include the cash register row, so the order still reads panel first. On the first fill the call merely confirms the order the widgets already have.

I considered replacing only the rows that differ, inserting and removing single entries. It would keep more widgets alive, but it has to get group boundaries and dividers right for every insertion, and those rules already live in the loop. The list holds a dozen reports at most, so building it afresh is cheap and keeps one set of rules. A queued connection was another option, but it would leave `entries()` out of date until the next turn of the event loop for no real gain.

Timing matters slightly for tests. `entries()`, `entry()` and `groupHeader()` give the new rows as soon as `notifyListeners()` returns, but Qt shows widgets added to a visible layout through a queued call, so a test should let events run before it checks visibility or clicks.

The cases worth pinning down are these: changing the cashier and notifying yields exactly the new ids in order; notifying without a change of list leaves the same row pointers in `entries()`; an open group that both lists share is still open with its collapse mark; and clearing the cashier empties `entries()`. A further one should walk Tab from the cash register through the new rows and meet the navigation bar only after them.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports menu and takes a chosen report from the tap to its result. The constructor
- * makes a row for each visible entry, and placeCashRegister() switches the cash register between a
- * row and an inline panel as the layout changes. A tap enters _getReportParams(), which runs
+ * makes a row for each visible entry and replaces the rows when the cashier's list changes, and
+ * placeCashRegister() switches the cash register between a row and an inline panel as the layout
+ * changes. A tap enters _getReportParams(), which runs
  * _getReport() at once or after a form is confirmed. _getReport() builds the request, waits for
  * the middleware and passes the answer to a spreadsheet delivery, a PDF page or an image preview.
  * The screen can be destroyed during that wait, so a QPointer is checked before it is used as a
@@ -41,6 +42,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Before scaling; Scale::px() is applied where the column is made.
@@ -71,8 +74,8 @@
 
 } // namespace
 
-// The rows are a snapshot for the cashier logged in at construction; nothing here rebuilds them
-// when the cashier changes.
+// The rows are those of the logged-in cashier. They are made here and made again when the state
+// service announces a change that gives the cashier another list of reports.
 Reports::Reports(bool showNavigation, QWidget* parent)
     : QWidget(parent)
     , m_showNavigation(showNavigation)
@@ -112,60 +115,100 @@
     m_cashDivider = divider(m_content);
     m_column->addWidget(m_cashDivider);
 
-    // `target` is the layout that takes the next row, `groupKey` the group being filled. Entries
-    // of a group must be adjacent, because each change of group starts afresh. With the groups "",
-    // "A", "A", "" the first row goes to the main column, the next two under a header for A, and
-    // the last to the main column again. A key that came back later would replace its earlier
-    // Group in m_groups.
-    QVBoxLayout* target = m_column;
-    QString groupKey;
-    for (const report_requests::Entry& item : report_requests::visibleEntries(DataService::instance().cashier)) {
-        if (item.group != groupKey) {
-            // Rows inside a group have no dividers, so leaving a group draws the one that closes
-            // it.
-            if (!groupKey.isEmpty())
-                m_column->addWidget(divider(m_content));
-            groupKey = item.group;
-            target = m_column;
-            if (!groupKey.isEmpty()) {
-                Group group;
-                group.header = row(translate(groupKey), SettingsTapRow::Mark::expand, m_content);
-                group.header->setObjectName(QStringLiteral("reportGroup_") + groupKey);
-                group.body = new QWidget(m_content);
-                target = new QVBoxLayout(group.body);
-                target->setContentsMargins(Scale::px(16), 0, 0, 0);
-                target->setSpacing(0);
-                // Hidden explicitly, as isGroupOpen() reads this flag: a group starts closed,
-                // matching the expand mark on its header.
-                group.body->hide();
-                connect(group.header, &SettingsTapRow::tapped, this,
-                    [this, groupKey] { setGroupOpen(groupKey, !isGroupOpen(groupKey)); });
-                m_column->addWidget(group.header);
-                m_column->addWidget(group.body);
-                m_groups.insert(groupKey, group);
+    // The report rows have a layout of their own, so that they can be replaced as a whole.
+    auto* list = new QVBoxLayout;
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(0);
+    m_column->addLayout(list);
+    m_column->addStretch(1);
+
+    // Shows a row for each of `items` in place of the rows shown before.
+    const auto fillRows = [this, list](const QList<report_requests::Entry>& items) {
+        QStringList openGroups = m_groups.keys();
+        openGroups.removeIf([this](const QString& key) { return !isGroupOpen(key); });
+        while (QLayoutItem* old = list->takeAt(0)) {
+            // Deleted later, as a tap on this very row may have led here.
+            old->widget()->hide();
+            old->widget()->deleteLater();
+            delete old;
+        }
+        m_entries.clear();
+        m_labels.clear();
+        m_groups.clear();
+
+        // `target` is the layout that takes the next row, `groupKey` the group being filled.
+        // Entries of a group must be adjacent, because each change of group starts afresh. With
+        // the groups "", "A", "A", "" the first row goes to the list itself, the next two under a
+        // header for A, and the last to the list itself again. A key that came back later would
+        // replace its earlier Group in m_groups.
+        QVBoxLayout* target = list;
+        QString groupKey;
+        QList<QWidget*> stops;
+        for (const report_requests::Entry& item : items) {
+            if (item.group != groupKey) {
+                // Rows inside a group have no dividers, so leaving a group draws the one that
+                // closes it.
+                if (!groupKey.isEmpty())
+                    list->addWidget(divider(m_content));
+                groupKey = item.group;
+                target = list;
+                if (!groupKey.isEmpty()) {
+                    Group group;
+                    group.header = row(translate(groupKey), SettingsTapRow::Mark::expand, m_content);
+                    group.header->setObjectName(QStringLiteral("reportGroup_") + groupKey);
+                    group.body = new QWidget(m_content);
+                    target = new QVBoxLayout(group.body);
+                    target->setContentsMargins(Scale::px(16), 0, 0, 0);
+                    target->setSpacing(0);
+                    // Hidden explicitly, as isGroupOpen() reads this flag: a group starts closed,
+                    // matching the expand mark on its header.
+                    group.body->hide();
+                    connect(group.header, &SettingsTapRow::tapped, this,
+                        [this, groupKey] { setGroupOpen(groupKey, !isGroupOpen(groupKey)); });
+                    list->addWidget(group.header);
+                    list->addWidget(group.body);
+                    m_groups.insert(groupKey, group);
+                    stops.append(group.header);
+                }
             }
+            const QString label = translate(item.labelKey);
+            SettingsTapRow* entry = row(label, SettingsTapRow::Mark::arrow, m_content);
+            entry->setObjectName(QStringLiteral("report_") + QString::number(item.id));
+            // The id is copied, since `item` refers into a list that may end with this call.
+            connect(entry, &SettingsTapRow::tapped, this, [this, id = item.id] { _getReportParams(id); });
+            target->addWidget(entry);
+            // Top-level entries are divided; those inside a group are not.
+            if (groupKey.isEmpty())
+                list->addWidget(divider(m_content));
+            m_entries.append(entry);
+            stops.append(entry);
+            // Kept for the title of the parameter form, which is opened by id alone.
+            m_labels.insert(item.id, label);
         }
-        const QString label = translate(item.labelKey);
-        SettingsTapRow* entry = row(label, SettingsTapRow::Mark::arrow, m_content);
-        entry->setObjectName(QStringLiteral("report_") + QString::number(item.id));
-        // The id is copied, since `item` refers into a list that ends with the loop.
-        connect(entry, &SettingsTapRow::tapped, this, [this, id = item.id] { _getReportParams(id); });
-        target->addWidget(entry);
-        // Top-level entries are divided; those inside a group are not.
-        if (groupKey.isEmpty())
-            m_column->addWidget(divider(m_content));
-        m_entries.append(entry);
-        // Kept for the title of the parameter form, which is opened by id alone.
-        m_labels.insert(item.id, label);
-    }
-    // When the list ends inside a group, no later entry triggers its closing divider, so it is
-    // added here.
-    if (!groupKey.isEmpty())
-        m_column->addWidget(divider(m_content));
-    m_column->addStretch(1);
+        // When the list ends inside a group, no later entry triggers its closing divider, so it
+        // is added here.
+        if (!groupKey.isEmpty())
+            list->addWidget(divider(m_content));
+        // Rows made again would come last in the Tab order, behind the navigation bar.
+        chainAfter(m_cashEntry, stops);
+        for (const QString& key : openGroups)
+            setGroupOpen(key, true);
+    };
+    fillRows(report_requests::visibleEntries(DataService::instance().cashier));
 
     if (m_showNavigation)
         page->addWidget(new MyNavigation(MyNavigation::kReports, {}, this));
+
+    // The service announces every kind of change, so the rows are replaced only when the list
+    // differs. Its order is fixed: the same reports are the same list.
+    connect(&DataService::instance(), &DataService::changed, this, [this, fillRows] {
+        const QList<report_requests::Entry> items = report_requests::visibleEntries(DataService::instance().cashier);
+        const bool unchanged = items.size() == m_entries.size()
+            && std::all_of(items.cbegin(), items.cend(),
+                [this](const report_requests::Entry& item) { return entry(item.id) != nullptr; });
+        if (!unchanged)
+            fillRows(items);
+    });
 
     // The shell writes the layout while it builds; follow it once it is done.
     connect(&AdaptiveLayoutRoute::instance(), &AdaptiveLayoutRoute::isLargeChanged, this,
